A later start that finds its settings file already claimed waits for the running program's window. If that program ends during the wait, the later start keeps looking until the full time is up, although no window will come. The last pause can also run past the time the caller allowed. End the wait soon after a running program seen at work has gone, and keep pauses within the time left. A program that ends while it handles a command sent to it should count as giving no answer, not as an answer of 0.

The need comes from the loop in reach_marked_window. It looks for the marked window, hands it to reach, and otherwise checks only one thing before sleeping: whether the clock has passed until. Nothing in that loop asks whether the program being waited for still exists. The wait is right while that program is starting, because its window may yet appear. It is pointless once the program has ended.

That case is easy to reach. The claim is a mutex held until the process ends, so a program that is closing can already have lost its window while its mutex still stands. A start in that moment fails to claim the name and goes on to wait. From app.cpp I know that a failed claim_instance is followed by tell_running_instance or send_to_running_instance, so this wait is what the user sits through.

The evidence needed is already in the system. The mutex that claim_instance creates disappears when the last handle to it closes, and the comment there relies on the system doing that however the process ends. A waiting start can therefore ask whether the name still exists with OpenMutexA. The name is built as "Local\\" plus the instance name, so I move that expression into claim_object_name, and the claim and the question cannot drift apart.

The obvious alternative is to wait on the mutex itself, but that does not work here. CreateMutexA is called with FALSE for the initial owner, so nobody owns the mutex and a wait on it would succeed at once while the program is still running. Making the claimant own it would help only between programs that both do so, and a running program from before the change would look as if it had ended. Asking for existence works with either, so claim_stands does that.

claim_stands has to be careful about failures. Only ERROR_FILE_NOT_FOUND says that no such mutex exists. A denied open means that somebody holds it, which is how claim_instance already reads ERROR_ACCESS_DENIED, and any other error says nothing about the program's end. All of those count as a standing claim, so the worst result of an odd failure is the wait that happens today.

A missing mutex alone should not end the wait either. A window can be marked with a name that nobody has claimed, since mark_instance_window does not check for a claim, and the dialog tests probably do just that. So claim_watch remembers whether it has seen the claim, and ended returns true only when a claim seen earlier is gone. A name that has not been seen held is waited for in full, as now. The price is that a program that ends between the failed claim and the first check is not noticed, and that start waits as long as it does today. I accept that, because the watch takes its first reading before the first window search, which keeps the interval short.

The order inside the loop matters too. The window search and the call to reach stay first, and the claim is checked only after they have failed. A marked window that can be reached is therefore reached whatever the mutex says. If another start claims the same name between two checks, the watch sees a standing claim and carries on, which is right, because the new program's window is then the one to talk to.

The check opens a handle for a moment, and an open handle keeps the mutex alive. If the running program ended in exactly that moment, a third start could find the name taken. The interval lasts from the open to the CloseHandle directly after it, and claim_instance already has the same kind of interval between creating the mutex and closing it on ERROR_ALREADY_EXISTS. That CloseHandle now matters for a second reason: if the refused start kept its handle, it would keep the claim alive itself and never see it go. I say so in a comment there, since somebody tidying up could otherwise miss it.

The pause is the other half of waiting too long. Sleep(50) takes no account of the time left. With a wait_ms of 120 and no window, the present loop looks at about 0, 50, 100 and 150 ms and returns false at 150. With pause_until, the third pause is cut to the 20 ms that remain, so the looks fall at about 0, 50, 100 and 120 ms, give or take the system's timer resolution. The last look at the deadline is kept. I write std::min with an explicit ULONGLONG argument, which also keeps it clear of the min macro that windows.h may define.

For the main case, take a wait_ms of 5000 and a running program that has no window any more and ends after 120 ms. The present loop goes on looking every 50 ms and returns false only after about 5000 ms. Under the new lines the claim is seen at the start and still stands at about 0, 50 and 100 ms. At about 150 ms it is gone, ended returns true and the function returns false. The caller gets the same result, only sooner.

The program can also end after the message has reached it. SendMessageTimeoutA is called with SMTO_NORMAL alone, which does not ask the system to report a receiver that dies while processing. The call then probably succeeds with result still 0, and answer becomes 0. By the header, 0 means that the command was not taken, whereas a program that died over it may have acted on part of it. Adding SMTO_ERRORONEXIT makes the call return 0 in that case, so answer stays empty. It remains to be checked that app.cpp handles an empty answer sensibly here, but it must already do so for a timeout.

I considered going back to the search after such a failure, in case a successor program is starting. I decided against it, because the comment in the lambda forbids sending twice for a good reason: the first receiver may have acted on the command. The lambda therefore still returns true after one send, whatever came of it.

A test should pin down four things. With wait_ms 0 there is still exactly one look and then an immediate result, which the dialog tests depend on. A marked window without any claim is still found. A helper process that claims a name, shows no window and exits makes a long wait return false well before its limit. Finally, a helper whose window is destroyed while it handles WM_COPYDATA leaves send_to_running_instance with an empty optional. The last two need a second process, because a claim made by the test process itself stands until that process ends.

@@ -5,7 +5,27 @@
 #include "basics/wide_text_win32.h"
 #include "identity/identity.h"
 
+#include <algorithm>
+
 namespace {
+
+// The mutex that stands for the claim on a name, one per logon session.
+std::string claim_object_name(const std::string& name) {
+    return "Local\\" + name;
+}
+
+// Whether some program holds the claim whose mutex has this name.
+bool claim_stands(const std::string& object_name) {
+    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, object_name.c_str());
+    if (mutex == nullptr) {
+        // Only a missing mutex says that nobody holds it. Denied, it is
+        // another user's; any other failure says nothing.
+        return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    // Closed at once: an open handle would itself keep the claim standing.
+    ::CloseHandle(mutex);
+    return true;
+}
 
 struct marked_window_search {
     const std::string* name;
@@ -46,8 +66,9 @@
 
 bool claim_instance(const std::string& name) {
     // Held until the process ends; the system releases it then, however the
-    // process ends.
-    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str());
+    // process ends. A later start that waits for this program's window sees
+    // by the missing mutex that the program is gone.
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, claim_object_name(name).c_str());
     if (mutex == nullptr) {
         // Denied: another user's program holds it. Any other failure says
         // nothing about another program, and refusing to start would leave
@@ -55,6 +76,8 @@
         return ::GetLastError() != ERROR_ACCESS_DENIED;
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Not kept: this handle would hide the running program's end from
+        // the wait for its window.
         ::CloseHandle(mutex);
         return false;
     }
@@ -71,21 +94,55 @@
 
 namespace {
 
+// Follows the claim on a name through a wait, to tell when the running
+// program has ended and its window will not come. A name that was not seen
+// claimed tells nothing, and its window is waited for in full.
+class claim_watch {
+public:
+    explicit claim_watch(const std::string& name)
+        : m_object(claim_object_name(name)), m_seen(claim_stands(m_object)) {}
+
+    // True when a claim seen before is gone.
+    bool ended() {
+        if (claim_stands(m_object)) {
+            m_seen = true;
+            return false;
+        }
+        return m_seen;
+    }
+
+private:
+    std::string m_object;
+    bool m_seen;
+};
+
+// The pause between two looks for the window, cut to the time left; false,
+// without a pause, when no time is left.
+bool pause_until(ULONGLONG until) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= until) {
+        return false;
+    }
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(until - now, 50)));
+    return true;
+}
+
 // Hands the window marked with the name to reach, waiting up to wait_ms for
 // it to appear (the running program may still be starting) and for reach to
-// say it got through; false when it never did.
+// say it got through; false when it never did, or as soon as the running
+// program is seen to have ended.
 template <typename Reach>
 bool reach_marked_window(const std::string& name, DWORD wait_ms, Reach reach) {
     const ULONGLONG until = ::GetTickCount64() + wait_ms;
+    claim_watch watch(name);
     for (;;) {
         HWND window = marked_window(name);
         if (window != nullptr && reach(window)) {
             return true;
         }
-        if (::GetTickCount64() >= until) {
+        if (watch.ended() || !pause_until(until)) {
             return false;
         }
-        ::Sleep(50);
     }
 }
 
@@ -111,7 +168,9 @@
         // sender window: this process has none yet.
         // Never sent twice: a copy that took it too long may still act on it.
         if (::SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                  SMTO_NORMAL, answer_ms, &result) != 0) {
+                                  // A program that ends over the message has
+                                  // given no answer, not the answer 0.
+                                  SMTO_NORMAL | SMTO_ERRORONEXIT, answer_ms, &result) != 0) {
             answer = static_cast<LRESULT>(result);
         }
         return true;
